The two software-segmentation descriptor tests each spell out the same routine: forget what was recorded earlier, send one large send, run completion and read its status. They do it slightly differently, since one clears the link partner's frames only for the ring-wrap case. That case also puts a whole ring-filling loop in the middle of the row check, and building a large send always takes two nested calls. Please remove this repetition so that each test body reads as its case and its expectations. Every existing row and check must stay, with the same outcome.

Both tests in SwLsoDescriptorsTest do the same thing with each row: clear the record, send a single list, call Complete and compare the status of that list. The steps are written out in each body, so the part that matters, the expected values, sits behind bookkeeping. I want one place that defines what it means to send a list and look only at its own results.

The two copies also disagree. The descriptor-count test clears both the taken descriptors and the partner's frames before each send, because all its rows share one adapter. The descriptor-line test clears only the taken descriptors at that point, and clears the frames inside the row.Wrap branch, right after the frames that fill the ring. This works, but a reader has to figure out why one branch clears frames and the others do not. A new row that sends something beforehand could easily forget to.

I put the shared steps in a fixture method, SendAlone, which takes the adapter and one list. It clears both records, sends, completes and returns StatusOf for the only id. For the descriptor-line test, this means the frames are now cleared on every row. That cannot hide anything: each row starts its own adapter with StartSending, and the rows that do not wrap already pass their frame count without any clearing, so their record must be empty before the send. In the wrapping row, the clear simply happens a little later, still before the large send goes out.

SendAlone returns a value, so it cannot contain ASSERT_ macros, which need a void function. It does not need them. It returns the status, and each test compares that with its own expectation: 0 in one and int64_t(uint32_t(row.Status)) in the other. The checks on descriptors, frames and counters stay in the test bodies, because the two tests do not check exactly the same set, and a helper full of expectations would hide what each of them pins down.

The ring-filling loop becomes a second method, SkipToLastSlots, with the number of slots to leave as its argument. It has one caller, so this is not about duplication but about the length of the row loop: a dozen lines of preparation for a single row currently separate starting the adapter from building the large send. The method keeps the SgElementSplit setting, the limit of 64 fragments per frame, the check that a frame has more than one fragment, and the final check that TxDescInUse is 0. Its own ClearFrames call is no longer needed, because SendAlone clears the frames immediately before the send under test.

There is one trap in moving that loop. It contains ASSERT_GT and ASSERT_EQ, and a fatal assertion returns only from the function it is written in. Inside the test body, a failure ends the test; inside a helper called plainly, the test would carry on with the ring in the wrong position and then report confusing descriptor differences. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed preparation stops the test.

As a worked example, take a ring of 1024 descriptors with three slots to leave. Today the loop starts with left at 1021, sends fifteen frames of 64 fragments, which use 960 slots, and then one frame of 61 fragments, 1830 bytes long. With the method called with 3, left starts at the same 1021 and the same sixteen frames go out, so the large send begins in the same slot. The SgElementSplit value also remains in force for the large send that follows, as it does now.

Building the list is the third repetition. LargeSend returns only the frame bytes, and both tests pass its result straight into LargeSendList, so the split gains nothing. I fold the two together, and LargeSendList takes the payload, the options, the segment size and the version flag. The default of 0 for options goes away, since both tests already pass that argument. For a payload of 2003 with 12 bytes of options, both forms ask frames::Build for 2015 bytes after the TCP header and set byte 46 to 0x80, a data offset of eight words. With no options the byte is 0x50.

I considered going further and generating the expected descriptor lines, since several rows are bound to start with similar header and payload pairs. I decide against it. DescriptorLines exists so that tests compare the taken descriptors with a list typed from the descriptor format, and computing that list would repeat the driver's own arithmetic in the test. Repetition there is what makes the test independent, so I leave it alone.

No new cases are needed, because the existing rows already exercise both methods. The wrapping row is the one to watch, since it depends on the ring position and on the frame count after the filler frames are cleared. The rows that expect a failure matter as well: SendAlone must pass their status back unchanged, and clearing both records first means that an expected count of zero is a real zero rather than something left over from the previous row.

@@ -21,18 +21,13 @@
 
 class SwLsoDescriptorsTest : public SendTest {
 protected:
-    // A TCP/IPv4 large send: Ethernet, a 20-byte IPv4 header, a TCP header of 20 + options
-    // bytes, then the payload.
-    static Bytes LargeSend(size_t payload, size_t options = 0)
+    // A list of one TCP/IPv4 large send: Ethernet, a 20-byte IPv4 header, a TCP header of
+    // 20 + options bytes, then the payload, to be cut into segments of mss bytes.
+    static host::SendSpec LargeSendList(size_t payload, size_t options, uint32_t mss, bool v2)
     {
         Bytes f = frames::Build({false, frames::L4::Tcp, payload + options});
         f[46] = static_cast<uint8_t>(((20 + options) / 4) << 4);
-        return f;
-    }
-
-    static host::SendSpec LargeSendList(Bytes frame, uint32_t mss, bool v2)
-    {
-        host::SendSpec s = List({std::move(frame)});
+        host::SendSpec s = List({std::move(f)});
         s.Info.push_back({TcpLargeSendNetBufferListInfo, offload::LargeSendRequest(mss, 34, v2, false)});
         return s;
     }
@@ -45,6 +40,32 @@
             if (static_cast<uint64_t>(tcbs[i].SwLsoHeaderPa.QuadPart) == headerPa) return &tcbs[i];
         }
         return nullptr;
+    }
+
+    // Makes the ring's last `slots` slots the next ones to fill: frames mapped fragment by
+    // fragment (30 bytes each, at most a block's 64) take all the slots before them.
+    void SkipToLastSlots(PMP_ADAPTER a, ULONG slots)
+    {
+        Host().DeviceKnobsOf(Device()).SgElementSplit = 1u << 30;
+        for (ULONG left = a->NumTxDesc - slots; left != 0;) {
+            const ULONG n = left < 64 ? left : 64;
+            ASSERT_GT(n, 1u);
+            Send({List({Frame(30 * n, 1)}, std::vector<ULONG>(n, 30))});
+            Complete(a);
+            left -= n;
+        }
+        ASSERT_EQ(a->TxDescInUse, 0u);
+    }
+
+    // Sends one list, completes it and returns its status; the taken descriptors and the
+    // partner's frames on record afterwards are this list's alone.
+    int64_t SendAlone(PMP_ADAPTER a, const host::SendSpec& list)
+    {
+        Dev().ClearTakenTxDescriptors();
+        Dev().Partner().ClearFrames();
+        const auto ids = Send({list});
+        Complete(a);
+        return StatusOf(ids[0]);
     }
 };
 
@@ -144,30 +165,16 @@
         ASSERT_NE(a, nullptr);
         ASSERT_TRUE(a->NeedPadBuffer && a->SwLsoV2);
         if (row.Wrap) {
-            // Frames mapped fragment by fragment (30 bytes each, at most a block's 64) take
-            // all but the ring's last three slots.
-            Host().DeviceKnobsOf(Device()).SgElementSplit = 1u << 30;
-            for (ULONG left = a->NumTxDesc - 3; left != 0;) {
-                const ULONG n = left < 64 ? left : 64;
-                ASSERT_GT(n, 1u);
-                Send({List({Frame(30 * n, 1)}, std::vector<ULONG>(n, 30))});
-                Complete(a);
-                left -= n;
-            }
-            ASSERT_EQ(a->TxDescInUse, 0u);
-            Dev().Partner().ClearFrames();
-        }
-        host::SendSpec list = LargeSendList(LargeSend(row.Payload, row.Options), row.Mss, row.V2);
+            ASSERT_NO_FATAL_FAILURE(SkipToLastSlots(a, 3));
+        }
+        host::SendSpec list = LargeSendList(row.Payload, row.Options, row.Mss, row.V2);
         if (row.Tagged) {
             NDIS_NET_BUFFER_LIST_8021Q_INFO q;
             q.Value = nullptr;
             q.TagHeader.UserPriority = 3;
             list.Info.push_back({Ieee8021QNetBufferListInfo, ULONG_PTR(q.Value)});
         }
-        Dev().ClearTakenTxDescriptors();
-        const auto ids = Send({list});
-        Complete(a);
-        EXPECT_EQ(StatusOf(ids[0]), 0);
+        EXPECT_EQ(SendAlone(a, list), 0);
         EXPECT_EQ(Dev().Counters().TxLargeSends, 0u) << "the chip was asked to segment";
         const auto taken = Dev().TakenTxDescriptors();
         ASSERT_FALSE(taken.empty());
@@ -209,11 +216,8 @@
     ASSERT_EQ(a->TxDescPerTcb, 64u);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        Dev().ClearTakenTxDescriptors();
-        Dev().Partner().ClearFrames();
-        const auto ids = Send({LargeSendList(LargeSend(row.Payload, row.Options), row.Mss, row.V2)});
-        Complete(a);
-        EXPECT_EQ(StatusOf(ids[0]), int64_t(uint32_t(row.Status)));
+        const host::SendSpec list = LargeSendList(row.Payload, row.Options, row.Mss, row.V2);
+        EXPECT_EQ(SendAlone(a, list), int64_t(uint32_t(row.Status)));
         EXPECT_EQ(Dev().TakenTxDescriptors().size(), row.Descriptors);
         EXPECT_EQ(Dev().Partner().Frames().size(), row.Frames);
         EXPECT_EQ(a->TxDescInUse, 0u);
